The tests for start-up messages pin single samples where the program promises a rule. The hints that name a device are checked with one device path. The clone check has no case where keyfilter's mark goes on or stands before the end of the path. The check on printable names tries three control characters and no backslash. A regression in any of these could reach a user's terminal or the service manager's status while the tests stay green. Please make the tests cover other device paths, near-miss clone marks, and each ASCII byte a name can hold. Existing checks must stay.

The tests compare exact text, which is right for messages that users read, but several of them hold only one example of a rule. An implementation that gets the rule wrong and that example right still passes. I want to close that gap in three places: the device path in the hints, the mark at the end of a clone's physical path, and the escaping in `printable`. The functions under test stay as they are, so whatever I expect has to follow from their documented behaviour or from wording that is already checked.

The hints come first. `print_grab_hint` and `print_open_hint` both take a path, and the advice is useful only if it repeats that path. The device rows of the hint table probably all use `/dev/input/event3`, which I still have to check against the table. If so, a function with that device written into its text would pass. Given `/dev/input/event12` and `EBUSY`, the new check expects the `fuser` command to name `/dev/input/event12`, so a fixed `/dev/input/event3` fails. The same loop checks the permission hint with `EACCES`, and it runs a second time with a longer path under `/dev/input/by-path/`.

I could write these as four more rows, but each row would repeat a full sentence with only the path changed. A loop that builds the expected text around `path` states the rule itself: the path that goes in is the path that comes out. The cost is that this check needs the text a hint prints, and today the capture code sits inside the body of `says_what_to_do`. A second copy of the `open_memstream` steps would be easy to get wrong, because `text` and `len` are valid only after a flush or a close.

So I move the capture into one function, `captured`, which takes the callable and returns the text. The parameterised test then becomes a single comparison of `captured(GetParam().print)` with `GetParam().expected`. The order of the steps stays the same: write, close, copy the buffer into a string, free the buffer. The comment about the flush moves along with the code it explains, and I reword its last sentence slightly, since "the caller" would be ambiguous inside a helper.

One detail cannot move unchanged. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE` with the text of `errno` and then return an empty string. This matters for a hint that is expected to print nothing: its comparison with the empty string would succeed, but the recorded failure still fails the test. The message also gives the system's reason, which a bare null comparison does not, and `std::strerror` needs `<cstring>`.

Next is the clone mark. The present checks accept two paths that end in `/keyfilter` and refuse a path without the mark, the bare word `keyfilter`, the empty string and null. A search for `/keyfilter` anywhere in the path would satisfy all of them. With `isa0060/serio0/input0/keyfilter2` such a search answers true, while the rule, which is about the end of the path, says false. The path `isa0060/serio0/input0/keyfilter/input1` separates the two in the same way, with the mark followed by another component.

The third new path, `isa0060/serio0/input0keyfilter`, covers a different mistake. The bare word shows that nine letters alone are not enough, but a function that compares only the last nine characters and requires something in front of them would refuse the bare word and accept this path. These three join the existing test rather than a new one, because its name already says that only a path ending in the mark is a clone.

Last is `printable`. Its checks cover the line break, the escape character and 0x7f, and they keep letters, spaces, some punctuation and one two-byte UTF-8 letter. A function that knew only those three control characters would pass, and so would one that doubled backslashes. The loop puts each byte from 0x01 to 0x7f between `a` and `b`. For a tab, 0x09, the expected text is `a\x09b`. For a backslash, 0x5c, it is the same three characters that went in, because `printable` promises to leave everything but control characters unchanged.

The loop starts at 0x01 because a zero byte ends a C string and so cannot be part of a name. It ends at 0x7f because that is the last ASCII byte, and the UTF-8 check after it stays in place for bytes above. I format the expected escape with `snprintf` and `%02x`, which gives two lower-case digits as the present checks do. The rule for which bytes are control characters is written out as `c < 0x20 || c == 0x7f`, so the limits are visible in the test. A list of 32 literals would be longer and easier to get wrong.

On a failure the output has to point to the input. In the byte loop the expected string contains the escape or the byte itself, and in the path loop it contains the path, so neither needs an extra message. The clone checks are separate lines, each with its own literal. No existing expectation changes, so what passes or fails today is still judged by the same texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "virtual_keyboard.h"
 
 namespace {
+
+// Runs print on a stream in memory and returns what it wrote there.
+std::string captured(const std::function<void(FILE *)> &print) {
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return "";
+    }
+    print(out);
+    // The stream sets text and len when it is flushed or closed, so they must not be read before
+    // this. The buffer is then ours to free.
+    fclose(out);
+    std::string written(text, len);
+    free(text);
+    return written;
+}
 
 // print is a callable rather than an error number because the three hint functions take different
 // arguments; each row binds its own.
@@ -26,16 +45,7 @@
 class startup_hint : public testing::TestWithParam<hint_case> {};
 
 TEST_P(startup_hint, says_what_to_do) {
-    char *text = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&text, &len);
-    ASSERT_NE(out, nullptr);
-    GetParam().print(out);
-    // The stream sets text and len when it is flushed or closed, so they must not be read before
-    // this. The buffer is then the caller's to free.
-    fclose(out);
-    EXPECT_EQ(std::string(text, len), GetParam().expected);
-    free(text);
+    EXPECT_EQ(captured(GetParam().print), GetParam().expected);
 }
 
 // The wording follows the error number. ENOENT and ENODEV both point to the module, EMFILE gets
@@ -66,6 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(messages, startup_hint, testing::ValuesIn(hint_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The device rows above all use /dev/input/event3, which a hint with a fixed path would pass too.
+TEST(hint_path, is_the_one_that_the_caller_gave) {
+    for (const char *path :
+         {"/dev/input/event12", "/dev/input/by-path/platform-i8042-serio-0-event-kbd"}) {
+        EXPECT_EQ(captured([path](FILE *f) { print_grab_hint(f, path, EBUSY); }),
+                  std::string("  another program holds it (a second keyfilter?): fuser -v ") + path +
+                      " shows which\n");
+        EXPECT_EQ(captured([path](FILE *f) { print_open_hint(f, path, EACCES); }),
+                  std::string("  Permission denied: run keyfilter as root (sudo), or as a user who "
+                              "may read ") +
+                      path + "\n");
+    }
+}
+
 // The mark counts with its slash: "keyfilter" alone is not a clone. Null has to be accepted
 // because libevdev returns it for a device without a physical path.
 TEST(clone_mark, only_a_physical_path_ending_in_keyfilter_s_mark_is_a_clone) {
@@ -73,6 +97,10 @@
     EXPECT_TRUE(is_keyfilter_clone("/dev/input/event3/keyfilter"));
     EXPECT_FALSE(is_keyfilter_clone("isa0060/serio0/input0"));
     EXPECT_FALSE(is_keyfilter_clone("keyfilter"));
+    // Near misses: the mark without its slash, with more after it, and before the end of the path.
+    EXPECT_FALSE(is_keyfilter_clone("isa0060/serio0/input0keyfilter"));
+    EXPECT_FALSE(is_keyfilter_clone("isa0060/serio0/input0/keyfilter2"));
+    EXPECT_FALSE(is_keyfilter_clone("isa0060/serio0/input0/keyfilter/input1"));
     EXPECT_FALSE(is_keyfilter_clone(""));
     EXPECT_FALSE(is_keyfilter_clone(nullptr));
 }
@@ -83,6 +111,15 @@
     // Each line break, one byte, becomes the four characters \x0a, so the text stays on one line.
     EXPECT_EQ(printable("Review\nSTOPPING=1\nSTATUS=forged"), "Review\\x0aSTOPPING=1\\x0aSTATUS=forged");
     EXPECT_EQ(printable("\x1b[31mred\x7f"), "\\x1b[31mred\\x7f");
+    // Each ASCII byte that a name can hold, between two letters. A backslash is kept as it is,
+    // although the escapes start with one.
+    for (int c = 0x01; c <= 0x7f; c++) {
+        const std::string byte(1, static_cast<char>(c));
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        const bool is_control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(printable(("a" + byte + "b").c_str()), "a" + (is_control ? escape : byte) + "b");
+    }
     // The last two bytes are one UTF-8 letter. Where char is signed they are negative, so a plain
     // comparison with 0x20 would take them for control characters.
     EXPECT_EQ(printable("Logitech K380 \xc3\xa9"), "Logitech K380 \xc3\xa9");
